Withdrawing orders by filter should accept several values in one filter parameter, as table loads already do. Today a list of security codes selects no order that has a code. A list of prices is read as price 0, so "<>" picks every order with a nonzero price, including the ones to be spared.

A list should match any of its values. For prices, "=" means any of them and "<>" means none of them. Several prices with "<", ">", "<=" or ">=" should be refused, and so should a list without values. Requests with single values must behave as before.

The bulk withdrawal in doWdOrders narrows the orders with two kinds of filter. The pairs from orderFilters compare an order column with a request parameter as text, and PRICE is compared through compareByRelation. Both read the parameter as a single value: the text filters call c.text(param), and the price calls c.p(F_PRICE).toDouble(). A parameter description can be marked multi, meaning that it may carry a list, and table loads treat a list as "any of them". The withdrawal filters have no such reading.

The effect on the text filters follows from how QVariant converts. A QVariantList has no text form, so c.text returns an empty string, while c.has still says the parameter is present. Take SECCODE as a list of "AAA" and "BBB", and an order on "AAA". The present condition compares "AAA" with an empty string, finds them different and returns false. The order on "BBB" is dropped in the same way, so the request matches neither, and nothing tells the sender that the list was misread.

The price filter is worse, because its fallback value is a usable number. A list converts to 0 in toDouble, so the relation is evaluated against 0. Suppose three orders stand at 99, 100 and 101, and the request sends PRICE as a list of 99 and 100 with "<>", meaning to keep those two. Each of the three prices differs from 0, so each passes the filter, and the two orders that were to be spared are selected as well. A withdrawal cannot be undone, so this reading has to go.

For the text filters the meaning is clear: an order passes when its column reads as one of the listed values. I collect them in a small ColumnFilter that holds the column name and a QSet of texts, and QSet is already included here. In the example, the set holds "AAA" and "BBB", so the orders on both codes pass and an order on "CCC" does not. A single value becomes a set of one text, which gives the same answer as the present inequality.

Prices need more thought because of the relation. With "=", or an empty relation, which compareByRelation treats as "=", any match is enough. With "<>", the natural meaning is that the order's price differs from all the listed prices. If I used "any" there too, an order at 99 would pass against the list of 99 and 100, because 99 differs from 100. So matchesPrices uses std::all_of for "<>" and std::any_of for the rest.

With that rule the earlier example comes out right. The order at 99 fails against 99, the order at 100 fails against 100, and only the order at 101 differs from both and is selected. With "=" and the same list, the orders at 99 and 100 are selected and 101 is left alone. The comparisons still go through compareByRelation, so samePrice keeps deciding equality, and a price that differs only by binary rounding is still recognised.

The ordering relations set a bound on one side, and a bound is one number. I could take the widest of several prices, so that "<=" with 99 and 100 means "<=" 100, but the sender may equally have meant a range from 99 to 100. Guessing between the two could withdraw orders that nobody named. I therefore refuse more than one price with these relations, using kReplyBadParam and a text that names the relation and the number of prices. One price with an ordering relation works as it does now.

A list with nothing in it needs a rule of its own. Today an empty list passes c.has and turns into an empty text, so it selects the orders whose column is empty, which is hardly what anyone means by it. Under the new rules an empty price list with "<>" would exclude nothing and so select every priced order. A request that names a filter but no value is most likely a mistake in the client, so I refuse it with kReplyBadParam. A filter that is left out still narrows nothing.

Null entries inside a list follow the same thinking. For a single parameter, c.has treats a null as absent, so filterValues leaves nulls out of a list. Otherwise a null would read as an empty text, or as price 0, and would bring back the very misreading I am removing. A list made only of nulls is then the same as an empty one and gets the same refusal.

To tell a list from a plain value, filterValues checks the type id for QVariantList and QStringList. I prefer that to asking whether the value can be converted to a list, because conversion rules are broader than what I want here. Parameters that pass the request check most probably arrive as a QVariantList, but accepting a QStringList costs nothing. A QStringList with one entry already converts to its text today and keeps that result.

I prepare the filters once, before withdrawWhere is called, rather than inside its lambda. The main reason is that a lambda answering yes or no for a row has no way to return a Reply, while a bad list must refuse the request before any order is touched. It also means that a list is unpacked once per request and not once per order. The lambda captures the prepared filters by reference, as it captures c today, so their lifetime follows the same pattern as the existing code.

The check for an unknown relation stays first, so that refusal and its text still win when a request has several faults. An order with a null price is still never selected by a price filter, because the null test comes before matchesPrices. Without PRICE in the request, the prices vector is empty and the relation plays no part, as now. The vector can be empty only in that case, since a given list without values has already been refused.

Who may withdraw what is not affected. The permission part still comes from orderWithdrawal, which is passed to withdrawWhere unchanged, so a list of firms or accounts only selects among rows and grants nothing. Whether a list reaches this function at all depends on the market describing the parameter as multi; with a plain description the request check probably refuses it earlier. The letter check on coded parameters such as BUYSELL may also need a look before a market declares that one as multi.

Tests should use a market that marks SECCODE and PRICE as multi. One case withdraws by two codes and checks that an order on a third stays active. With orders at 99, 100 and 101, a list of 99 and 100 should take two orders with "=" and only the one at 101 with "<>". The same list with "<=" and an empty list should both give kReplyBadParam and leave all orders active. Finally, single values with each relation should select what they select now.

@@ -5,8 +5,9 @@
  * taken and a row written after they have passed. Matching reads the book in m_quotes and collects
  * fills, which then go one by one to bookTrade for trade rows, holdings and the security's day
  * totals. Withdrawals share one description, built by orderWithdrawal, that tells the general
- * withdrawal code which rows the sender may touch. Failed checks fill a Reply and return false, so
- * callers must stop at the first false and return that Reply.
+ * withdrawal code which rows the sender may touch. A withdrawal by filters takes one value or a
+ * list of values for each filter. Failed checks fill a Reply and return false, so callers must stop
+ * at the first false and return that Reply.
  */
 #include "tsServer_p.h"
 
@@ -39,6 +40,25 @@
     return !samePrice(value, bound);
   *ok = false;
   return false;
+}
+
+// The ordering relations set a bound on one side, and a bound is one price. "=" (also sent as an
+// empty text) and "<>" name prices and can go with several.
+bool relationTakesOnePrice(const QString& relation)
+{
+  return !relation.isEmpty() && relation != QLatin1String("=") && relation != QLatin1String("<>");
+}
+
+// Compares a price with all the prices a request names. "<>" means that the value differs from each
+// of them: against 99 and 100 it accepts 101 but not 99. For "=" one equal price is enough. The
+// relation must be a known one.
+bool matchesPrices(double value, const QString& relation, const QVector<double>& prices)
+{
+  bool ok = true;
+  const auto meets = [&](double price) { return compareByRelation(value, relation, price, &ok); };
+  if (relation == QLatin1String("<>"))
+    return std::all_of(prices.cbegin(), prices.cend(), meets);
+  return std::any_of(prices.cbegin(), prices.cend(), meets);
 }
 
 }  // namespace
@@ -568,7 +588,8 @@
 
 namespace {
 
-// Parameter -> order column it narrows.
+// Parameter -> order column it narrows. Each parameter may carry one value or a list of them; PRICE
+// is not here, as it is compared by a relation and not as text.
 const QList<QPair<QString, QString>>& orderFilters()
 {
   static const QList<QPair<QString, QString>> eq = {
@@ -581,6 +602,30 @@
       {QStringLiteral("CLIENTCODE"), QStringLiteral("CLIENTCODE")},
   };
   return eq;
+}
+
+// One filter of a request: an order passes when the column reads as any of the texts.
+struct ColumnFilter
+{
+  QString column;
+  QSet<QString> texts;
+};
+
+// The values a filter parameter names: the entries of a list, or the plain value itself. Nulls in a
+// list are left out, as a null parameter counts as absent too, so the result can be empty.
+QVariantList filterValues(const QVariant& value)
+{
+  const int type = value.typeId();
+  QVariantList values;
+  if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+    values.append(value);
+    return values;
+  }
+  const QVariantList list = value.toList();
+  for (const QVariant& v : list)
+    if (v.isValid() && !v.isNull())
+      values.append(v);
+  return values;
 }
 
 }  // namespace
@@ -625,7 +670,8 @@
 }
 
 // Withdraws the orders that meet all the filters the request names; a filter left out narrows
-// nothing. RELATION is used when present, else CONDITION.
+// nothing. A filter given as a list accepts any of its values, and a list without values is refused,
+// since it would be unclear what it selects. RELATION is used when present, else CONDITION.
 Reply Server::doWdOrders(Ctx& c)
 {
   if (!table(kOrders()))
@@ -639,16 +685,43 @@
   compareByRelation(0, relation, 0, &relOk);
   if (!relOk)
     return refuse(kReplyBadParam, QStringLiteral("Unknown price relation \"%1\"").arg(relation));
+  // The filters are read before any row is looked at, so a bad list refuses the whole request.
+  const auto refuseEmpty = [this](const QString& param) {
+    return refuse(kReplyBadParam, QStringLiteral("%1 is given as a list without values").arg(paramWords(param)));
+  };
+  QVector<ColumnFilter> filters;
+  for (const auto& [param, col] : orderFilters()) {
+    if (!c.has(param))
+      continue;
+    const QVariantList values = filterValues(c.p(param));
+    if (values.isEmpty())
+      return refuseEmpty(param);
+    ColumnFilter filter;
+    filter.column = col;
+    for (const QVariant& v : values)
+      filter.texts.insert(v.toString());
+    filters.append(filter);
+  }
+  // Stays empty only when the request names no price.
+  QVector<double> prices;
+  if (c.has(F_PRICE)) {
+    const QVariantList values = filterValues(c.p(F_PRICE));
+    if (values.isEmpty())
+      return refuseEmpty(F_PRICE);
+    for (const QVariant& v : values)
+      prices.append(v.toDouble());
+  }
+  if (prices.size() > 1 && relationTakesOnePrice(relation))
+    return refuse(kReplyBadParam,
+                  QStringLiteral("The relation \"%1\" takes one price, not %2").arg(relation).arg(prices.size()));
   return withdrawWhere(c, orderWithdrawal(c), [&](const RowEdit& r) {
-    for (const auto& [param, col] : orderFilters())
-      if (c.has(param) && r.str(col) != c.text(param))
+    for (const ColumnFilter& filter : filters)
+      if (!filter.texts.contains(r.str(filter.column)))
         return false;
-    bool ok = true;
     // The order's price stands on the left of the relation: "<=" with 100 selects orders at 99 and
     // 100 but not 101. Without a price in the request the relation plays no part, and with one,
     // orders that have a null price are never selected.
-    return !c.has(F_PRICE) ||
-           (!r.get(F_PRICE).isNull() && compareByRelation(r.num(F_PRICE), relation, c.p(F_PRICE).toDouble(), &ok));
+    return prices.isEmpty() || (!r.get(F_PRICE).isNull() && matchesPrices(r.num(F_PRICE), relation, prices));
   });
 }
 
